InsertMenuBar ignores most of what a menu resource says about the items at its top level. Among the items that get a button, a greyed or inactive one can be tapped, a checked command looks unchecked, and a separator becomes an empty button that can be tapped. If an item's text names a shortcut key after a tab, the key ends up in the button's text. The buttons should start out as the resource describes them: disabled, checked, or a real separator, with only the item's name as text. Popups must still open from their own buttons.

InsertMenuBar walks the top-level items of the loaded menu and makes one button for each, up to nCount. It distinguishes only two kinds of item: a popup, whose identifier is kIdPopupFirst plus the position, and anything else, which keeps the identifier from GetMenuItemID. Every button is then added with the constant TBSTATE_ENABLED and the full string from MenuText. The loop never asks for the item's state, so what the resource author wrote as GRAYED, INACTIVE, CHECKED or SEPARATOR is lost.

Take a plain item "E&xit\tCtrl+Q" marked GRAYED. MenuText returns all 12 characters, tab and shortcut included, and the button is enabled, so the user can tap a command that the program declared unavailable. With the change the text is "E&xit" and the state is 0, so the control draws the button disabled and sends no command for it. A separator is worse off today: GetMenuItemID gives 0 for it and its text is empty, so the bar gets an enabled button with no label that sends command 0.

The state comes from GetMenuState with MF_BYPOSITION, and a small helper, ButtonState, translates it. MF_GRAYED and MF_DISABLED both clear TBSTATE_ENABLED, because a tool bar button has no look for "inactive but not dimmed". MF_CHECKED adds TBSTATE_CHECKED independently, so an item that is both greyed and checked keeps both properties. The button style stays as it is, so a checked button does not toggle by itself when it is tapped; the program decides, just as it does for a menu item.

There is a trap in recognising separators. For a popup, GetMenuState puts the number of the submenu's items into the high byte of the low word, and MF_SEPARATOR is 0x800, which lies in that same byte. A popup with 8 items therefore gives 0x810, which includes the MF_SEPARATOR bit although the item is no separator. The test for a separator must therefore apply only when bPopup is false. The flags that ButtonState reads are in the low byte, which is safe for popups as well.

A separator could simply be skipped, but that would break the positions. The loop inserts at index i, and TrackPopup uses one number both as the button's index and as the submenu's position. If item 1 were skipped, item 2 would go in at index 2 with only one menu button before it, and in a bar without buttons of the program it would land behind the gap. So a separator has to occupy its own place, and InsertSeparator(i) does that. It is the method that programs already use for separators, so both kinds should look alike. It probably repositions the bar on each call, which is harmless for the few separators a menu bar can have. The comment in TrackPopup now says that separators count too.

For the shortcut I cut the text inside MenuText's own buffer, before ReleaseBuffer measures it. std::find looks for the tab within the nLength characters, and the terminator is written where it stops. Without a tab it stops at pszText + nLength, which is the last of the nLength + 1 characters that the buffer holds, so "&File" stays "&File". An empty text has length 0 and stays empty.

Some callers can notice the difference. A popup that is greyed in the resource no longer opens from its button, and a greyed command can no longer be tapped until the program enables it. For a plain command, CToolBarCtrl already offers EnableButton and CheckButton by command identifier, so the state from the resource is only the starting point. Menus whose top level consists of ordinary enabled items without tabs get the same buttons as before.

A test should load a menu with a greyed command, a checked command, a separator and a popup after the separator. It should check IsButtonEnabled and IsButtonChecked by identifier, and read the separator's style through GetButton. A popup with exactly 8 items deserves its own case, since it is the smallest one that a careless separator test would misjudge. An item with a tab in its text should give a button labelled with the name alone.

@@ -6,7 +6,8 @@
  * switch keeps to the right. Pictures are kept at design size in m_hImages, and ShowImages shows a
  * scaled copy, m_hResized, when the resolution asks for another size, recording that resolution in
  * m_nDpi. OnChildNotify turns the switch's command into CSip::Toggle and each popup's command into
- * its menu, and OnDestroy frees the image lists and the menu.
+ * its menu, and OnDestroy frees the image lists and the menu. The buttons of a menu start out as
+ * the resource describes its items: disabled, checked, or as separators.
  */
 #include "Sip.h"
 #include "window/Resources.h"
@@ -82,9 +83,23 @@
     // "&File". GetBuffer(5) then holds 6 characters with the terminator, which is the size the
     // second call is told.
     const int nLength = ::GetMenuString(hMenu, static_cast<UINT>(nPos), nullptr, 0, MF_BYPOSITION);
-    ::GetMenuString(hMenu, static_cast<UINT>(nPos), strText.GetBuffer(nLength), nLength + 1, MF_BYPOSITION);
+    const LPTSTR pszText = strText.GetBuffer(nLength);
+    ::GetMenuString(hMenu, static_cast<UINT>(nPos), pszText, nLength + 1, MF_BYPOSITION);
+    // What follows a tab is the shortcut key, for which a button has no column: "E&xit\tCtrl+Q"
+    // becomes "E&xit". Without a tab this writes the terminator where it already stands.
+    *std::find(pszText, pszText + nLength, TEXT('\t')) = TEXT('\0');
     strText.ReleaseBuffer();
     return strText;
+}
+
+/// The state of a tool bar button for the state of a menu item, as GetMenuState gives it.
+BYTE ButtonState(UINT nMenuState) {
+    // A button has no look for an item that is inactive but not greyed, so both are disabled.
+    const bool bEnabled = (nMenuState & (MF_GRAYED | MF_DISABLED)) == 0;
+    BYTE fsState = bEnabled ? TBSTATE_ENABLED : 0;
+    if ((nMenuState & MF_CHECKED) != 0)
+        fsState |= TBSTATE_CHECKED;
+    return fsState;
 }
 
 } // namespace
@@ -176,12 +191,21 @@
     const int nCount = std::min(::GetMenuItemCount(hMenu), kMaxPopups);
     for (int i = 0; i < nCount; ++i) {
         const bool bPopup = ::GetSubMenu(hMenu, i) != nullptr;
+        const UINT nState = ::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
+        // The state of a popup has the number of its items in the byte of MF_SEPARATOR, so the
+        // flag means something for other items only.
+        if (!bPopup && (nState & MF_SEPARATOR) != 0) {
+            // It takes a place of its own, so the buttons after it keep the positions of their
+            // items.
+            InsertSeparator(i);
+            continue;
+        }
         // A plain item keeps its own command identifier, which the parent handles like any other
         // command.
         const UINT nID = bPopup ? kIdPopupFirst + static_cast<UINT>(i) : ::GetMenuItemID(hMenu, i);
         // The temporary CString from MenuText lives until AddButton returns, which is as long as
         // its pointer is used here.
-        AddButton(i, nID, I_IMAGENONE, TBSTATE_ENABLED, MenuText(hMenu, i));
+        AddButton(i, nID, I_IMAGENONE, ButtonState(nState), MenuText(hMenu, i));
     }
     Reposition();
     return TRUE;
@@ -312,7 +336,7 @@
 void CCeCommandBar::TrackPopup(int nIndex) {
     CRect button;
     // nIndex is both the button's index and the submenu's position, which holds while the menu's
-    // buttons are at the front in item order.
+    // buttons, its separators among them, are at the front in item order.
     SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&button));
     // TPM_BOTTOMALIGN puts the menu's bottom at the button's top, so the menu opens above the bar.
     // Its commands go to the parent window.
